The clone tests of the scene check a phase's sites in detail, but the phases they clone carry no forms or vectors, so the flags that copy those lists deeply have no check of their effect. A number of copied fields, such as the file name, the pan, the pick kind and most of the counts, go unchecked too. Extend the clone tests to cover forms, vectors and the phase lists that stay shared, the remaining document values, the independence of a clone's lists from its source, and releasing the clone before the source. Undo depends on this behaviour, so a mistake should fail here.

The clone test runs through a table of flag values and compares each clone with its source. For the phases, the table has two expectations: whether the phase is copied and whether its sites are copied. The loop over the phases compares the title, the site pointers and the sites' reference counts. No other child list of a phase is compared.

That leaves a gap for a deep copy that is chosen bit by bit. Crystal documents three clone flags: CLONE_SITES is 0x10, CLONE_FORMS is 0x40 and CLONE_ARROWS is 0x1000. The table has 0x10 and 0x1000 but not 0x40. For 0x1000 it records only that the phase is copied and the sites are not, which is equally true of flag 2. The one thing that 0x1000 does beyond flag 2 is therefore never tested.

The cause is partly in the fixture. FilledScene builds its phases with AddPhase, which creates a Crystal holding sites and nothing else that a clone flag selects. Even a loop over arrows_ would compare two empty lists and pass. The fixture has to gain a form and a vector before a wider table means anything.

Take flags 0x1000 and suppose that Crystal::Clone forgets to copy the vectors. Under the present lines the phases differ, the sites are the same objects with a count of 2, and the case passes. With a vector in the first phase and an expectation for arrows_, both phases hold the same AtomArrow. The comparison of the pointers then gives false where true is expected, the count is 2 where 1 is expected, and the case fails.

The change flags show a smaller weakness of the same kind. The test expects copy->changeFlags_ to equal the flags passed in, and the comment says they are not taken from the source. The source's own value is 0, so in the case with flags 0 a clone that copied the field would also show 0 and pass. If the source carries 0x44, such a clone shows 0x44 against an expected 0 and fails. I also check that the source still has 0x44 after the call, since cloning should not touch it.

I extend the existing table with two more columns instead of writing separate tests for forms and vectors. The bits are independent of each other, and a row shows at once what a value copies and what it leaves shared. The row for 0x1010 pins down that sites and vectors are copied while the form stays shared, and the row for 0x1050 sets all three bits without the unrelated bits of 0xFFFFFFFF.

The rule for the reference counts is the same for every child list, so it belongs in one helper. An entry has two holders only when the phase is copied and the entry is not, because then two different phases list the same object. When the phase itself is shared there is only one list, and when the entry is copied each copy has one holder, so both cases give 1. The helper takes VectorBase references, since the pointers and counts it needs are available through Object and no template is required. It checks the counts on both sides, where the present loop reads only the source's.

The lists that have no flag need a check as well. The Crystal header says that every list not named by a flag stays shared, and that the volumetric data is shared by a copy. I use atoms_ and planes_ as two such lists and expect them to be shared even with 0xFFFFFFFF, together with volData_. Here I rely on the documented contract of the header. If someone later gives one of these lists a clone flag, the test will point to the place where the expectation has to change.

The values need the same treatment. The scene's copy constructor is defaulted, so every value should arrive in the clone, but a hand-written replacement could easily lose a field. I give the fixture distinct values where a mix-up is possible: the five counts run from 17 to 21, and the two pan components differ. A swapped or forgotten field then shows up as a wrong number. PICK_FACE is compared as the literal 4, in the same way as the format code is compared as a number, which avoids a comparison between a signed and an unsigned type.

Sharing objects must not mean sharing the list that holds them. None of the clone checks I am working on changes a list after cloning. A test with flags 0 removes a phase from the clone, adds a data set, clears the polyhedra, sections and levels, and replaces an atom type. The source must keep its entries, and the removed phase must drop to one holder while the phase that remains in both lists keeps two. A second test does the same inside a phase copied with flag 2, where the sites, form and vector are still the same objects but the lists are separate.

The release order matters for undo, because either scene may go first. At present the source is always released first, followed by four counts read from the clone. I move those counts into a helper that checks the scene's lists that the fixture fills, the isosurface store and the child lists of both phases. The existing test calls it on the clone, so the four present checks are kept within a larger set. A new test calls it on the source after a clone has gone, for six flag values in turn on the same source, so a reference that a clone fails to give back would raise a count above 1.

Pointer comparisons prove that a copy is a different object, but not that it carries the right content. For the vector I therefore change the source's component from 1.5 to 4.0 and its site list from {2} to {1, 2}. The clone made with flag 2 must show the new values, and the one made with CLONE_ARROWS must still have 1.5 and {2}. The test for shared phases gets the same comparison for the drawing range and the lattice id, beside the title it already uses.

The style test now first confirms that the clone starts with the source's bond radius, flags and model kind, because a check that later changes stay separate says little if the values never matched. The fixture sets the model kind to 3 so that the comparison does not rest on a default. The test also replaces a level in the clone's style, which is how the IsoLevel header says a level is changed, and expects the source to keep its level with one holder.

Finally, the undo test already protects the data set's records, but pairing them depends equally on the phase numbers. After the scene drops its first phase and renumbers, the entry's phases must still carry 0 and 1 while the scene's remaining phase carries 0. I state that directly next to the record checks, so a failure names the numbering instead of surfacing later as a wrong record. The expectations rest on the headers and the existing checks, and they still have to be confirmed by building and running the suite, preferably with the sanitizer as well.

@@ -117,7 +117,16 @@
   // The scene is returned with no reference taken. The caller must take one, through AddRef or an
   // ObjContainer, or nothing will ever free it.
   Scene *s = new Scene(0);
-  AddPhase(*s, {"Fe", "O"});
+  Crystal *phase = AddPhase(*s, {"Fe", "O"});
+  // Forms and vectors have a clone flag of their own, as the sites do.
+  phase->forms_.add(new Form);
+  AtomArrow *arrow = new AtomArrow;
+  arrow->siteIds_ = {2};
+  arrow->comp_[2] = 1.5f;
+  phase->arrows_.add(arrow);
+  // Atoms and lattice planes have none: a copied phase always shares them.
+  phase->atoms_.add(new XAtom(0));
+  phase->planes_.add(new Slice);
   AddPhase(*s, {"Si"});
   s->dataSets_.add(new DataSet);
   s->polyhedra_.add(new Polyhedron(0, 0, 0));
@@ -131,11 +140,75 @@
   s->scale_ = 0.25;
   s->pickCount_ = 2;
   s->pickIndex_[1] = 41;
+  // The counts all differ, so a clone that mixes two of them up is noticed.
   s->atomCount_ = 17;
+  s->bondCount_ = 18;
+  s->polyhedronCount_ = 19;
+  s->planeCount_ = 20;
+  s->faceCount_ = 21;
+  s->fileName_ = "x.norix";
+  s->translation_[0] = 0.5f;
+  s->translation_[1] = -0.75f;
+  s->viewSpare_ = 6.0f;
+  s->centre_[2] = 1.25f;
+  s->pickKind_[1] = Scene::PICK_FACE;
+  s->pickPhase_[1] = 1;
+  s->dataFlags_ = 0x1F;
+  s->modified_ = 1;
+  // Not 0, so that a clone made with flags 0 cannot get the right value by copying this one.
+  s->changeFlags_ = 0x44;
+  s->style_.modelKind_ = 3;
+  s->textureRange_[1] = 9.0f;
+  s->textureColourRange_[0] = -2.0f;
   s->dataRange_[0] = -3.0f;
   s->isoSignMode_ = 2;
   s->view_.RotateX(0.5);
   return s;
+}
+
+// Checks that every entry of `list` has `count` holders.
+static void ExpectCounts(const VectorBase &list, int count) {
+  for (unsigned long k = 0; k < list.size(); k++) {
+    EXPECT_EQ(list[k]->GetRefCount(), count) << "entry " << k;
+  }
+}
+
+// Checks a child list of a phase against the same list of the phase that
+// stands in its place in the clone.
+static void ExpectChildList(const VectorBase &source, const VectorBase &clone, bool ownPhase,
+                            bool ownEntries) {
+  ASSERT_EQ(source.size(), clone.size());
+  for (unsigned long k = 0; k < source.size(); k++) {
+    EXPECT_EQ(source[k] != clone[k], ownEntries) << "entry " << k;
+  }
+  // Two lists hold an entry only when the phase was copied and the entry was not. When the phase
+  // itself is shared, there is just one list.
+  const int count = ownPhase && !ownEntries ? 2 : 1;
+  ExpectCounts(source, count);
+  ExpectCounts(clone, count);
+}
+
+// Checks that nothing but `s`, a filled scene or a clone of one, holds the
+// objects in it.
+static void ExpectSoleHolder(const Scene &s) {
+  ASSERT_EQ(s.phases_.size(), 2u);
+  ExpectCounts(s.phases_, 1);
+  ExpectCounts(s.dataSets_, 1);
+  ExpectCounts(s.polyhedra_, 1);
+  ExpectCounts(s.slices_, 1);
+  ExpectCounts(s.atomTypes_, 1);
+  ExpectCounts(s.style_.isoLevels_, 1);
+  EXPECT_EQ(s.isosurface_->GetRefCount(), 1);
+  for (unsigned long i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const Crystal *phase = s.phases_[i];
+    ExpectCounts(phase->sites_, 1);
+    ExpectCounts(phase->forms_, 1);
+    ExpectCounts(phase->arrows_, 1);
+    ExpectCounts(phase->atoms_, 1);
+    ExpectCounts(phase->planes_, 1);
+    EXPECT_EQ(phase->volData_->GetRefCount(), 1);
+  }
 }
 
 // Which objects a clone shares with its source, by flags, and how the
@@ -146,13 +219,23 @@
     unsigned flags;
     bool ownPhases;
     bool ownSites;
+    bool ownForms;
+    bool ownArrows;
   };
-  // Bits 0x2 and 0x1000 each copy the phases but leave their sites shared, and 0x10 copies both.
-  // Bit 0x1 copies nothing, so 3 behaves as 2 does.
+  // Flags of 2 or more copy the phases. Of the bits, 0x10 also copies their sites, 0x40 their
+  // forms and 0x1000 their vectors, each independently of the others. Bit 0x1 copies nothing, so 3
+  // behaves as 2 does.
   const Case cases[] = {
-      {0, false, false},     {1, false, false},      {2, true, false},
-      {3, true, false},      {0x10, true, true},     {0x1000, true, false},
-      {0xFFFFFFFFu, true, true},
+      {0, false, false, false, false},
+      {1, false, false, false, false},
+      {2, true, false, false, false},
+      {3, true, false, false, false},
+      {0x10, true, true, false, false},
+      {0x40, true, false, true, false},
+      {0x1000, true, false, false, true},
+      {0x1010, true, true, false, true},
+      {0x1050, true, true, true, true},
+      {0xFFFFFFFFu, true, true, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.flags);
@@ -164,6 +247,7 @@
     // The clone keeps the flags it was made with as its own change flags; they are not taken from
     // the source.
     EXPECT_EQ(copy->changeFlags_, c.flags);
+    EXPECT_EQ(src->changeFlags_, 0x44u);
 
     // Values are copied.
     EXPECT_EQ(copy->comment_, "comment");
@@ -174,6 +258,21 @@
     EXPECT_EQ(copy->pickCount_, 2);
     EXPECT_EQ(copy->pickIndex_[1], 41);
     EXPECT_EQ(copy->atomCount_, 17u);
+    EXPECT_EQ(copy->bondCount_, 18u);
+    EXPECT_EQ(copy->polyhedronCount_, 19u);
+    EXPECT_EQ(copy->planeCount_, 20u);
+    EXPECT_EQ(copy->faceCount_, 21u);
+    EXPECT_EQ(copy->fileName_, "x.norix");
+    EXPECT_EQ(copy->translation_[0], 0.5f);
+    EXPECT_EQ(copy->translation_[1], -0.75f);
+    EXPECT_EQ(copy->viewSpare_, 6.0f);
+    EXPECT_EQ(copy->centre_[2], 1.25f);
+    EXPECT_EQ(copy->pickKind_[1], 4);
+    EXPECT_EQ(copy->pickPhase_[1], 1);
+    EXPECT_EQ(copy->dataFlags_, 0x1F);
+    EXPECT_EQ(copy->modified_, 1);
+    EXPECT_EQ(copy->textureRange_[1], 9.0f);
+    EXPECT_EQ(copy->textureColourRange_[0], -2.0f);
     EXPECT_EQ(copy->dataRange_[0], -3.0f);
     EXPECT_EQ(copy->isoSignMode_, 2);
     EXPECT_EQ(copy->view_.Compare(src->view_.m), 0);
@@ -187,12 +286,14 @@
       EXPECT_EQ(a->GetRefCount(), c.ownPhases ? 1 : 2);
       EXPECT_EQ(b->GetRefCount(), c.ownPhases ? 1 : 2);
       EXPECT_EQ(a->title_, b->title_);
-      ASSERT_EQ(a->sites_.size(), b->sites_.size());
-      for (unsigned long k = 0; k < a->sites_.size(); k++) {
-        EXPECT_EQ(a->sites_[k] != b->sites_[k], c.ownSites);
-        // One list holds the site when the phase itself is shared.
-        EXPECT_EQ(a->sites_[k]->GetRefCount(), c.ownPhases && !c.ownSites ? 2 : 1);
-      }
+      ExpectChildList(a->sites_, b->sites_, c.ownPhases, c.ownSites);
+      ExpectChildList(a->forms_, b->forms_, c.ownPhases, c.ownForms);
+      ExpectChildList(a->arrows_, b->arrows_, c.ownPhases, c.ownArrows);
+      // No flag copies these, not even all bits together.
+      ExpectChildList(a->atoms_, b->atoms_, c.ownPhases, false);
+      ExpectChildList(a->planes_, b->planes_, c.ownPhases, false);
+      EXPECT_EQ(a->volData_.get(), b->volData_.get());
+      EXPECT_EQ(a->volData_->GetRefCount(), c.ownPhases ? 2 : 1);
     }
     // Everything else is shared whatever the flags.
     EXPECT_EQ(copy->dataSets_[0], src->dataSets_[0]);
@@ -202,28 +303,114 @@
     EXPECT_EQ(copy->isosurface_.get(), src->isosurface_.get());
     EXPECT_EQ(copy->style_.isoLevels_[0], src->style_.isoLevels_[0]);
     EXPECT_EQ(src->dataSets_[0]->GetRefCount(), 2);
+    EXPECT_EQ(src->polyhedra_[0]->GetRefCount(), 2);
+    EXPECT_EQ(src->slices_[0]->GetRefCount(), 2);
     EXPECT_EQ(src->atomTypes_[0]->GetRefCount(), 2);
     EXPECT_EQ(src->isosurface_->GetRefCount(), 2);
     EXPECT_EQ(src->style_.isoLevels_[0]->GetRefCount(), 2);
 
     // The source may go first: the clone keeps what it shares alive.
     Object::Release(src);
-    // These counts are 1 in every case: what both scenes held drops from 2, and what the clone
+    // The counts are 1 in every case: what both scenes held drops from 2, and what the clone
     // copied was at 1 already.
-    EXPECT_EQ(copy->dataSets_[0]->GetRefCount(), 1);
-    EXPECT_EQ(copy->isosurface_->GetRefCount(), 1);
-    EXPECT_EQ(copy->phases_[0]->GetRefCount(), 1);
-    EXPECT_EQ(copy->phases_[0]->sites_[0]->GetRefCount(), 1);
+    ExpectSoleHolder(*copy);
     Object::Release(copy);
   }
+}
+
+// The other order: a clone that goes first gives back exactly the references
+// it took, so the same source can be cloned again and again.
+TEST_F(SceneTest, ReleasedCloneLeavesTheSourceAsSoleHolder) {
+  ObjContainer<Scene> src(FilledScene());
+  for (unsigned flags : {0u, 2u, 0x10u, 0x40u, 0x1000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(flags);
+    {
+      ObjContainer<Scene> copy(src->Clone(flags));
+      ASSERT_EQ(copy->phases_.size(), 2u);
+    }
+    ExpectSoleHolder(*src);
+  }
+}
+
+// A clone shares the objects but not the lists that hold them.
+TEST_F(SceneTest, ListsOfACloneAreItsOwn) {
+  ObjContainer<Scene> src(FilledScene());
+  ObjContainer<Scene> copy(src->Clone(0));
+  Crystal *first = src->phases_[0];
+  Element *type = src->atomTypes_[0];
+  copy->phases_.remove(0);
+  copy->dataSets_.add(new DataSet);
+  copy->polyhedra_.clear();
+  copy->slices_.clear();
+  copy->atomTypes_.replace(0, new Element);
+  copy->style_.isoLevels_.clear();
+
+  ASSERT_EQ(src->phases_.size(), 2u);
+  EXPECT_EQ(src->phases_[0], first);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  // The phase that stays in both lists is still shared.
+  EXPECT_EQ(copy->phases_[0], src->phases_[1]);
+  EXPECT_EQ(src->phases_[1]->GetRefCount(), 2);
+  EXPECT_EQ(src->dataSets_.size(), 1u);
+  EXPECT_EQ(src->polyhedra_.size(), 1u);
+  EXPECT_EQ(src->slices_.size(), 1u);
+  EXPECT_EQ(src->atomTypes_[0], type);
+  EXPECT_EQ(type->GetRefCount(), 1);
+  EXPECT_EQ(src->style_.isoLevels_.size(), 1u);
+}
+
+// The same one level down: flag 2 copies the phase, whose lists then hold the
+// source's objects but can change on their own.
+TEST_F(SceneTest, ListsOfACopiedPhaseAreItsOwn) {
+  ObjContainer<Scene> src(FilledScene());
+  ObjContainer<Scene> copy(src->Clone(2));
+  Crystal *a = src->phases_[0], *b = copy->phases_[0];
+  XSite *site = a->sites_[0];
+  b->sites_.remove(0);
+  b->forms_.clear();
+  b->arrows_.clear();
+  b->planes_.add(new Slice);
+  b->volData_.set(nullptr);
+
+  ASSERT_EQ(a->sites_.size(), 2u);
+  EXPECT_EQ(a->sites_[0], site);
+  EXPECT_EQ(site->GetRefCount(), 1);
+  EXPECT_EQ(a->forms_.size(), 1u);
+  EXPECT_EQ(a->arrows_.size(), 1u);
+  EXPECT_EQ(a->planes_.size(), 1u);
+  ASSERT_NE(a->volData_.get(), nullptr);
+  EXPECT_EQ(a->volData_->GetRefCount(), 1);
+}
+
+TEST_F(SceneTest, CopiedVectorKeepsItsOwnValues) {
+  ObjContainer<Scene> src(FilledScene());
+  // Both clones have phases of their own, but only the second has vectors of its own.
+  ObjContainer<Scene> shared(src->Clone(2));
+  ObjContainer<Scene> own(src->Clone(Crystal::CLONE_ARROWS));
+  AtomArrow *arrow = src->phases_[0]->arrows_[0];
+  arrow->comp_[2] = 4.0f;
+  arrow->siteIds_ = {1, 2};
+  EXPECT_EQ(shared->phases_[0]->arrows_[0]->comp_[2], 4.0f);
+  EXPECT_EQ(shared->phases_[0]->arrows_[0]->siteIds_.size(), 2u);
+  EXPECT_EQ(own->phases_[0]->arrows_[0]->comp_[2], 1.5f);
+  EXPECT_EQ(own->phases_[0]->arrows_[0]->siteIds_, std::vector<int>{2});
 }
 
 TEST_F(SceneTest, SharedPhaseChangesShowInBothScenes) {
   ObjContainer<Scene> src(FilledScene());
   ObjContainer<Scene> shared(src->Clone(1));
   ObjContainer<Scene> own(src->Clone(2));
+  const float range = src->phases_[0]->range_[1];
+  const auto latticeId = src->phases_[0]->cell_.latticeId_;
   src->phases_[0]->title_ = "changed";
+  src->phases_[0]->range_[1] = range + 3.0f;
+  src->phases_[0]->cell_.latticeId_ = -1;
   EXPECT_EQ(shared->phases_[0]->title_, "changed");
+  EXPECT_EQ(shared->phases_[0]->range_[1], range + 3.0f);
+  EXPECT_EQ(shared->phases_[0]->cell_.latticeId_, -1);
+  // The copied phase has its own drawing range and its own cell.
+  EXPECT_EQ(own->phases_[0]->range_[1], range);
+  EXPECT_EQ(own->phases_[0]->cell_.latticeId_, latticeId);
   // AddPhase sets no title, so the copy still has the one a new Crystal starts with.
   EXPECT_EQ(own->phases_[0]->title_, "New structure");
 }
@@ -231,6 +418,15 @@
 TEST_F(SceneTest, CopiedStyleKeepsItsOwnValues) {
   ObjContainer<Scene> src(FilledScene());
   ObjContainer<Scene> copy(src->Clone(0));
+  // The clone starts with the source's values.
+  EXPECT_EQ(copy->style_.bondRadius_, src->style_.bondRadius_);
+  EXPECT_EQ(copy->style_.flags_, src->style_.flags_);
+  EXPECT_EQ(copy->style_.modelKind_, src->style_.modelKind_);
+  // A level is changed by putting another one in its place, which must not reach the source.
+  IsoLevel *level = src->style_.isoLevels_[0];
+  copy->style_.isoLevels_.replace(0, new IsoLevel);
+  EXPECT_EQ(src->style_.isoLevels_[0], level);
+  EXPECT_EQ(level->GetRefCount(), 1);
   copy->style_.bondRadius_ = 0.5f;
   copy->style_.flags_ = 0;
   EXPECT_NE(src->style_.bondRadius_, 0.5f);
@@ -372,6 +568,12 @@
   EXPECT_EQ(before->phaseData_[0], first);
   EXPECT_EQ(before->phaseData_[1], second);
   EXPECT_EQ(second->phaseId_, 1u);
+  // The entry's phases keep the numbers that pair them with these records, while the phase left in
+  // the current scene is renumbered.
+  ASSERT_EQ(entry->phases_.size(), 2u);
+  EXPECT_EQ(entry->phases_[0]->phaseIndex_, 0);
+  EXPECT_EQ(entry->phases_[1]->phaseIndex_, 1);
+  EXPECT_EQ(s->phases_[0]->phaseIndex_, 0);
 
   DataSet *now = s->dataSets_[0];
   // Because the entry also holds the old data set, the scene gets a new one in its place. Editing
